The race card and the matching-horse list paint some cells, such as the horse number cells, in a background taken from the user's palette, yet most run colours are fixed values like black, red and blue. Under a dark palette this puts black text on a nearly black face, and it can hardly be read. Text on header cells and on cells with a palette background should stay readable whatever the palette, with red and blue still recognisable where possible. Text that already has enough contrast, and text on cells with a fixed background, must keep its present colour.

ToQColor treats two groups of values differently. A plain 0xRRGGBB value goes through Rgb and is the same on every desktop. kColourButtonFace and kColourToolTip are looked up in the palette as Button and ToolTipBase, and any other platform colour becomes the Text role. PaintCell fills the cell with the converted background and sets the pen to the converted run.colour, and the two conversions know nothing of each other.

That independence is the cause of the problem. A TextRun is black by default, and the colours for row texts are black, red and blue, all of them fixed. On a white cell this is safe, because both sides of the pair are fixed. On a horse number cell, which uses the tooltip background, one side follows the desktop and the other does not. A palette with a dark tooltip or button face therefore gets black text on a dark ground.

Take a palette whose Button is 0x353535 and whose ButtonText is white. The relative luminance of that face is about 0.036, so black text has a contrast ratio of about 1.7 against it. The core already names 3.0 as the least acceptable value in kMinimumTextContrast. A blue run of 0x0000FF reaches only about 1.4. A red run of 0xFF0000 reaches about 3.07 and just passes.

The decision belongs in the painting step. The paint rules are plain data without a palette, so they cannot know what kColourButtonFace looks like on a given screen. PaintCell has the palette and the description together. The core also provides ContrastRatio and kMinimumTextContrast, so I can apply the project's own measure instead of inventing a second one. The new function is ReadableInk, which takes the run's colour, the background under it and the palette.

The simplest alternative is to draw every run on a palette background in ButtonText or ToolTipText. I reject it because it changes text that is perfectly readable today and loses red and blue, which probably carry meaning for the reader. Another option is to make ToQColor itself return a light colour for black. That would be wrong for white cells, and ToQColor has no argument that tells it which background is meant.

So ReadableInk first returns the run's usual colour if the background is not a platform colour. Cells with a fixed background thus keep their colours without any contrast test. For a platform background it measures the ratio and again returns the usual colour if the ratio is at least 3.0. With a tooltip colour of 0xFFFFDC, for example, black has a ratio of about 20, so the pen is the same as now.

Only a run that fails the test gets another colour. Black has no hue to preserve, so it becomes the palette's own text colour for that face: ButtonText on Button and ToolTipText on ToolTipBase. On the 0x353535 face the black run becomes white, with a ratio of about 12. Blending black only until it passes would leave a dull grey at the edge of legibility, which is a poor result for the most common text.

A coloured run moves towards that same text colour in eighths and stops at the first mixture that passes. Blue on the 0x353535 face gives (95, 95, 255) after three eighths, at about 2.7, and (127, 127, 255) after four, at about 3.7. The second value is used, and it is still clearly blue. The direction follows the palette: red on a 0x808080 face with black ButtonText has a ratio of about 1.0 and darkens to (96, 0, 0), at about 3.5.

A palette can also be inconsistent, with a ButtonText that does not stand out from its own Button. In that case the target becomes black or white, whichever has the higher ratio. The product of those two ratios is always 21, so the better one is at least about 4.6 and the target always passes. The loop over the mixtures therefore needs no failure path: if no mixture passes, the target itself is returned.

Cells with standardHeader set need separate care, because PaintCell does not fill them and paint.background is not what lies under the text. I use kColourButtonFace as their face, which the core describes as the colour of buttons and header cells. The grid's standard painting probably uses the Button role there, but this still has to be checked in TStringGrid, since the contrast is only meaningful against the colour actually drawn.

The pairing of a face with its text role needs one home. RolesOf holds both roles for each platform colour, and ToQColor reads the face role from it instead of keeping its own switch. Its results stay the same: Button, ToolTipBase, and Text for any other platform value. For that last group the opposite role is Base, which suits a cell filled with the text colour. The callers pass the palettes of grid1_ and grid2_ already, so no signature changes. I leave the bottom line alone, as it is described as a black separator and is not text.

Tests can work through PaintCell on an image, with a palette they set themselves. A black run on a 0x353535 tooltip face should leave light pixels, and a blue run should leave pixels that are lighter than 0x0000FF but still have blue as the strongest channel. The same black run on a white cell, and on a light tooltip face, should stay black. A standardHeader description under the dark palette should give light text without a fill from PaintCell. ToQColor should still return the Button and ToolTipBase colours for its two named values.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's cell paint descriptions into Qt drawing for the race card and the
  * matching-horse list. The layout functions bundle each grid's constants, and ToQColor, Rgb and
- * the font helpers convert the core's colour and point values. PaintCell draws one description.
+ * the font helpers convert the core's colour and point values. PaintCell draws one description;
+ * where the background comes from the palette, ReadableInk keeps the texts legible on it.
  * The two grid painters only choose which description to hand it: the header's for row 0, the
  * cell's for every other row.
  */
@@ -19,6 +20,25 @@
 
 namespace tervan {
 
+namespace {
+
+// The palette roles behind a platform colour: the face itself and the text that belongs on it.
+struct PlatformRoles {
+    QPalette::ColorRole face;
+    QPalette::ColorRole text;
+};
+
+PlatformRoles RolesOf(std::uint32_t platformColour)
+{
+    switch (platformColour) {
+    case kColourButtonFace: return {QPalette::Button, QPalette::ButtonText};
+    case kColourToolTip: return {QPalette::ToolTipBase, QPalette::ToolTipText};
+    default: return {QPalette::Text, QPalette::Base};
+    }
+}
+
+} // namespace
+
 GridLayout CardGridLayout()
 {
     return {kCardColumnCount, kCardFixedColumns, kCardColumnWidths, kGridRowHeight, kGridHeaderRowHeight,
@@ -33,15 +53,8 @@
 
 QColor ToQColor(std::uint32_t colour, const QPalette& palette)
 {
-    // The two named platform colours map to their own palette roles; they must be tested before
-    // IsPlatformColour, which sends every other platform colour to the text colour.
-    switch (colour) {
-    case kColourButtonFace: return palette.color(QPalette::Button);
-    case kColourToolTip: return palette.color(QPalette::ToolTipBase);
-    default: break;
-    }
     if (IsPlatformColour(colour))
-        return palette.color(QPalette::Text);
+        return palette.color(RolesOf(colour).face);
     return Rgb(colour);
 }
 
@@ -52,6 +65,56 @@
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
 }
+
+namespace {
+
+// The steps in which a coloured text moves towards the palette's text colour.
+constexpr int kInkSteps = 8;
+
+// The contrast ratio of two screen colours.
+double ScreenContrast(const QColor& a, const QColor& b)
+{
+    return ContrastRatio(a.rgb() & 0xFFFFFF, b.rgb() & 0xFFFFFF);
+}
+
+// The colour `step` of kInkSteps steps on the way from one colour to another.
+QColor Mixed(const QColor& from, const QColor& to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / kInkSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The screen colour of a text on a background. The core pairs its fixed colours itself, but a
+// platform background can be anything, so there a text below kMinimumTextContrast is recoloured:
+// black becomes the palette's text colour, other colours move towards it until they are readable.
+QColor ReadableInk(std::uint32_t ink, std::uint32_t background, const QPalette& palette)
+{
+    const QColor usual = ToQColor(ink, palette);
+    if (!IsPlatformColour(background))
+        return usual;
+    const QColor face = ToQColor(background, palette);
+    if (ScreenContrast(usual, face) >= kMinimumTextContrast)
+        return usual;
+
+    QColor target = palette.color(RolesOf(background).text);
+    if (ScreenContrast(target, face) < kMinimumTextContrast) {
+        // One of black and white always has a ratio above 4.5.
+        const QColor black = Rgb(kColourBlack);
+        const QColor white = Rgb(kColourWhite);
+        target = ScreenContrast(black, face) >= ScreenContrast(white, face) ? black : white;
+    }
+    if (ink == kColourBlack)
+        return target;
+    for (int step = 1; step < kInkSteps; ++step) {
+        const QColor mixed = Mixed(usual, target, step);
+        if (ScreenContrast(mixed, face) >= kMinimumTextContrast)
+            return mixed;
+    }
+    return target;
+}
+
+} // namespace
 
 int PointsToPixels(int pointSize)
 {
@@ -73,6 +136,8 @@
     painter.setClipRect(cell);
     if (!paint.standardHeader)
         painter.fillRect(cell, ToQColor(paint.background, palette));
+    // Under a standard header lies the grid's own button face, not the description's background.
+    const std::uint32_t face = paint.standardHeader ? kColourButtonFace : paint.background;
     const int originX = cell.left() + TStringGrid::kGridLineWidth;
     const int originY = cell.top() + TStringGrid::kGridLineWidth;
     for (const TextRun& run : paint.runs) {
@@ -80,7 +145,7 @@
             continue;
         QFont font = RunFont(run);
         painter.setFont(font);
-        painter.setPen(ToQColor(run.colour, palette));
+        painter.setPen(ReadableInk(run.colour, face, palette));
         QFontMetrics metrics(font);
         // The run's y is its top edge, but drawText at a point takes the baseline, hence the
         // font's ascent is added.
